With the black-key option on, the note map's status line can stop matching the rows. While a lane waits for a pad, moving a row onto a black key shows the warning, but moving it off again or switching the option off leaves the warning there and the prompt gone. Conversely, cancelling Learn, or assigning a row the note it already has, can leave a conflict unmentioned. The warning should go once its conflict is resolved, giving an armed lane its prompt back, and should return in those two cases while a conflict remains.

The status line is shared by several messages: the prompt of an armed lane, the confirmation of a learned note, errors and the black-key warning. updateBlackKeyWarning is the one place that decides whether the warning belongs there. It collects the rows on a black key and, when the option is on and the list is not empty, writes the warning and returns false. Otherwise it empties the line, but only if no lane is armed.

That last condition is the first fault. It exists so that an armed lane keeps its prompt, but it assumes that the prompt is still on the line. The warning branch does not look at learning at all, so it overwrites the prompt. When the conflict is then resolved, the function sees that learning is set and leaves the line alone, which by now holds the outdated warning.

Take a kick row at 36 with the option on and Learn armed for the snare. The line reads "Press the pad that plays: Snare". Stepping kick to 37, a black key because 37 mod 12 is 1, gives "On a black key, which this map never sends: Kick". Stepping it to 38 makes the function return true, yet the line still accuses Kick. With the new lines, that last step writes the snare prompt again. Switching the option off instead of moving the row goes through the same branch and gets the same result.

Simply writing the prompt whenever a lane is armed and nothing conflicts would fix this, but it would also replace messages that survive today, such as an error reported while the lane waits. So I need to know whether the text on the line is the warning. I mark the label with a property when the warning is written, and setStatus removes that mark for any text it sets. The prompt comes back only if the mark is present. A bool member would do the same job, but it would have to go into the class declaration, and labels here already carry properties for their style.

Comparing the label's text with a freshly built warning is another option, but the names in the old warning are no longer the current ones after a row has moved. The mark avoids that. For the prompt I use the same English key that setLearning uses, so the existing translation applies. Calling setLearning again just to get its text would arm the lane a second time, which is more than a display fix should do.

The opposite fault is a conflict that nobody mentions. setLearning writes either the prompt or an empty string. If kick sits on 37 and the warning is showing, clicking Learn on the snare replaces the warning with the prompt, which is reasonable while the user is about to press a pad. Clicking Learn again disarms the lane and leaves the line empty, although kick has not moved. The Learn handler therefore runs updateBlackKeyWarning once the lane is disarmed. Without a conflict that writes an empty text over an empty text, so nothing changes for the user.

The third case is in setLaneNote. It relies on the slider's asynchronous notification to run the check after the caller has written its own message. A juce::Slider sends no notification when the value it is given is the one it already holds. Suppose kick is at 36 and snare at 37, and the user learns kick by pressing a pad that sends 36. The arming prompt has already replaced the warning about Snare, the confirmation for Kick then takes the line, and no check follows. Had the pad sent 38, the notification would have brought the warning back.

For that case setLaneNote now compares the row's value before and after setValue, and if nothing moved it posts the check itself with juce::MessageManager::callAsync. Running it directly would be wrong, because the caller writes its confirmation afterwards and would cover the warning again. Comparing the slider's value on both sides, rather than comparing with the note argument, also gives the right answer if the slider limits what it is given.

The posted call can outlive the panel, so it holds a juce::Component::SafePointer and does nothing once the panel is gone. It runs through guarded like the other callbacks, so an exception ends up on the status line. It calls updateBlackKeyWarning only if a conflict exists. Otherwise a confirmation for an unchanged note, which stays on the line today, would be wiped by the check.

That condition is needed in two places now, so I put it in a small function, rowsInConflict, that returns the display names of the rows on a black key, or nothing when the option is off. The order of the names and the wording of the warning stay as they are. The return value of updateBlackKeyWarning also keeps its meaning, which matters because saving stops when it is false.

I leave one neighbouring behaviour alone. With no lane armed and no conflict, the check still empties the line whatever it held. Saving calls the same function, and probably benefits from an old failure message disappearing before the next attempt, so I do not want to narrow that here.

A test should arm a lane, put another row on 37 with the option on, expect the warning, move the row to 38 and expect the prompt, then repeat this by switching the option off. It should also click Learn twice with a conflict present and expect the warning afterwards. For the unchanged note it should learn the value the row already holds, let the message loop run, and expect the warning when another row conflicts and the confirmation when none does. An error shown while a lane is armed should survive a check that finds no conflict.

@@ -3,7 +3,9 @@
  * buttons. Beside the rows sits a find-by-ear group of answer buttons, and below them a footer
  * with the black-key option, a status line, Save and Close. Button and slider callbacks run
  * through guarded, which hands each call to callOwner with setStatus receiving any message.
- * setLaneNote notifies asynchronously, so updateBlackKeyWarning runs after the caller is done.
+ * setLaneNote has updateBlackKeyWarning run after the caller is done, also for an unchanged note.
+ * The status label is marked while it shows the black-key warning, so that an armed lane's prompt
+ * can take its place again once no row conflicts.
  * close and the destructor both clear engine.learning and stop the timer. resized centres a fixed
  * 980 by 780 panel in the component, and paint dims everything behind it.
  */
@@ -41,6 +43,22 @@
 constexpr int answerHeight = 28;
 // Answer buttons are laid three to a line.
 constexpr int answerColumns = 3;
+
+// The status label has this property while its text is the black-key warning.
+constexpr const char* warningShown = "blackKeyWarning";
+
+// The display names of the rows on a black key, in row order; none while the option is off.
+juce::StringArray rowsInConflict(const std::vector<std::unique_ptr<NoteMapPanel::Row>>& rows,
+                                 const juce::ToggleButton& blackKeysOption)
+{
+    juce::StringArray names;
+    if (!blackKeysOption.getToggleState())
+        return names;
+    for (const auto& row : rows)
+        if (isBlackKey(static_cast<int>(row->note.getValue())))
+            names.add(laneDisplayName(row->lane));
+    return names;
+}
 
 void addLabel(juce::Component& parent, juce::Label& label, const juce::String& text, const char* style)
 {
@@ -179,8 +197,15 @@
 
     row->learn.setButtonText(tr("Learn"));
     row->learn.setTooltip(tr("Then press the pad that plays this drum on a MIDI controller routed to Tembrio's input"));
-    // Clicking the armed lane's Learn again passes "", which disarms it.
-    row->learn.onClick = [this, lane] { guarded([this, lane] { setLearning(learning == lane ? "" : lane); }); };
+    // Clicking the armed lane's Learn again passes "", which disarms it and empties the status
+    // line; a conflict that the prompt had covered is then named again.
+    row->learn.onClick = [this, lane] {
+        guarded([this, lane] {
+            setLearning(learning == lane ? "" : lane);
+            if (!learning)
+                updateBlackKeyWarning();
+        });
+    };
 
     row->play.setButtonText(juce::String::fromUTF8("▶"));
     row->play.setTooltip(tr("Plays this note on Tembrio's MIDI output"));
@@ -199,6 +224,8 @@
 void NoteMapPanel::setStatus(const juce::String& text)
 {
     status.setText(text, juce::dontSendNotification);
+    // Any text counts as another message until updateBlackKeyWarning marks its own.
+    status.getProperties().remove(warningShown);
 }
 
 void NoteMapPanel::guarded(const std::function<void()>& call)
@@ -210,9 +237,28 @@
 void NoteMapPanel::setLaneNote(const std::string& lane, int note)
 {
     // Asynchronous, so the black-key check runs after the caller is done.
+    bool changed = false;
     for (auto& row : rows)
         if (row->lane == lane)
+        {
+            const int before = static_cast<int>(row->note.getValue());
             row->note.setValue(note, juce::sendNotificationAsync);
+            changed = changed || static_cast<int>(row->note.getValue()) != before;
+        }
+    if (changed)
+        return;
+
+    // A slider that already holds the note notifies nobody, so the check is posted here. It runs
+    // only for a conflict: without one, the caller's message stays.
+    juce::MessageManager::callAsync([safe = juce::Component::SafePointer<NoteMapPanel>(this)] {
+        auto* self = safe.getComponent();
+        if (self == nullptr)
+            return;
+        self->guarded([self] {
+            if (!rowsInConflict(self->rows, self->blackKeys).isEmpty())
+                self->updateBlackKeyWarning();
+        });
+    });
 }
 
 void NoteMapPanel::close()
@@ -229,20 +275,21 @@
 
 bool NoteMapPanel::updateBlackKeyWarning()
 {
-    juce::StringArray names;
-    for (const auto& row : rows)
-        if (isBlackKey(static_cast<int>(row->note.getValue())))
-            names.add(laneDisplayName(row->lane));
     // The warning is shown, and false returned, only when the option is on and at least one row
     // sits on a black key.
-    if (blackKeys.getToggleState() && !names.isEmpty())
+    const auto names = rowsInConflict(rows, blackKeys);
+    if (!names.isEmpty())
     {
         setStatus(trArgs("On a black key, which this map never sends: {rows}", {{"rows", names.joinIntoString(", ")}}));
+        status.getProperties().set(warningShown, true);
         return false;
     }
-    // An armed lane's prompt stays.
+    // While a lane is armed, only an outdated warning is replaced, by the lane's prompt; the
+    // prompt itself and any other message stay.
     if (!learning)
         setStatus({});
+    else if (status.getProperties().contains(warningShown))
+        setStatus(trArgs("Press the pad that plays: {lane}", {{"lane", laneDisplayName(*learning)}}));
     return true;
 }
 
